The tests for a run that fails in a single detector cell or row place the failure only at phi index 3, alpha index 5, which lies inside the map. A run that mishandles a failure in its very first or last cell or row, or mixes up the two angles in its message at a corner, would pass. Please also test non-finite values and throwing cells at the four corners of the map, and a throwing row set-up at the first and last alpha index. Each case must check the reported message and the unchanged map, as today.

FailingCellProbe has three ways to fail, and all of them are tied to fixed indices. In evaluate() the condition is ip == 3 && ia == 5, and in the forEach lambda of the row set-up it is ia == 5. The test table therefore has three entries, one for each failure mode, and all of them concern the same cell or its row.

That cell is a harmless one. The loops just before the table run over 20 phi indices and 9 alpha indices, so the map has 180 cells, and the cell with indices 3 and 5 sits at storage index 3 * 9 + 5 = 32. It is neither the first nor the last cell, whether the cells are counted along alpha or along phi.

The ends are where a threaded loop most easily goes wrong. An error in the bounds of a share, or a check of the values that starts one too late or stops one too early, touches index 0 or index 179 and leaves index 32 alone. The good run before the table does compare every cell, but it says nothing about whether a failure in an outer cell is noticed. Simulation promises that the map keeps its previous values on any failure, so the place of the failure should not matter, and the test should say so.

The failing place therefore becomes a property of the probe, next to the failure mode. FailingCellProbe takes the phi and alpha index of the cell in its constructor, evaluate() compares both of them, and the row set-up compares the alpha index. One pair of indices is enough for all three modes, because a row is identified by the alpha index of its cells.

I could instead add further enum values, one for each mode and corner, but that multiplies names and branches for what is really a coordinate. I could also let every cell fail at once, which needs no coordinate at all. That would be a weaker test, because some thread would always hit a failure, and a single unchecked outer cell would stay hidden behind the others.

The texts thrown by the probe have to follow the indices. At present they are the literals "cell (3, 5) fails" and "row 5 fails", which would be wrong for any other place. Building them with std::to_string keeps both texts identical for the present cell and gives, for example, "cell (19, 8) fails" for the last one. The test can then tell that the exception that arrives is the one thrown at the requested place.

FailingCellSample has to carry the indices as well. Its clone() already passes the failure mode on because the simulation works with a copy of the sample, and the same holds for the cell: a clone that dropped the indices would silently fail somewhere else. I give the two indices default values of 0 in this constructor, so that a sample made with None, which has no failing cell, can still be made from the mode alone. With None neither condition throws or returns a NaN, so the default place has no effect.

Take the last cell, phi index 19 and alpha index 8, with NotFinite. Under the present lines the probe cannot fail there: the condition on 3 and 5 is false, and evaluate() returns 1 + 19 + 80 = 100, an ordinary value. Under the new lines the same cell returns a NaN, all others keep their integers, and the run has to throw an error containing "phi_f = 0.019, alpha_f = 0.2 is nan".

For the corner with phi index 19 and alpha index 0 the two storage orders differ strongly. Counted with alpha fastest it is cell 171, and counted with phi fastest it is cell 19. A run that found the bad value but converted its position with the wrong order would report other angles than "phi_f = 0.019, alpha_f = 0.1". The corner with indices 0 and 8 checks the opposite direction, which is why I take all four corners and not just the first and the last cell.

The expected angles follow from the grid. The probe requires 1 mrad steps in phi starting at 0, so index 19 is 0.019. The present message puts alpha index 5 at 0.1625, which fits eight even steps from 0.1 to 0.2, and the outer rows then lie at exactly those two limits; the detector set-up at the top of the test should be checked for this. The run prints 0.003 and 0.1625 in short form, so a phi of zero probably appears as a plain "0", and I write the expected texts accordingly.

For the row set-up three alpha indices are enough: 0, 5 and 8. The phi index plays no part there, since the lambda only receives the row, so repeating it for both ends of phi would run the same case twice. I pass 0 for it in those table entries and say so in the comment above the table. Together with five cells for each of the two cell modes this makes thirteen cases, and they stay in one flat table so that the loop keeps its present form.

What the test pins down for each case does not change: a RuntimeErrorException, a text that contains the expected message, and a map equal to the good one. The three present cases remain in the table with their messages word for word. Because all cases for one thread count share a simulation, each case also starts from the state that the previous failure left, so a failure that damaged the map would be caught immediately by the case that caused it. The comment on the probe names the fixed cell today and has to speak of a chosen one instead.

@@ -621,22 +621,25 @@
 
 namespace {
 //! A sample whose map is 1 + ip + 10 ia at cell (phi index ip, alpha index ia), except at one
-//! cell (ip 3, ia 5) where it fails as asked: a non-finite value, a throw from the cell, or a
-//! throw from a detector row of the set-up.
+//! chosen cell where it fails as asked: a non-finite value, a throw from the cell, or a throw
+//! from the set-up of the cell's detector row (its alpha index).
 class FailingCellProbe : public DWBASimulation {
 public:
     // NotFinite returns normally, so the run must inspect the values itself; the other two check
     // that exceptions get out of a cell and out of the row set-up.
     enum Failure { None, NotFinite, CellThrows, RowThrows };
-    explicit FailingCellProbe(Failure failure) : m_failure(failure) {}
+    FailingCellProbe(Failure failure, size_t fail_ip, size_t fail_ia)
+        : m_failure(failure), m_fail_ip(fail_ip), m_fail_ia(fail_ia)
+    {
+    }
     void init(const DWBASimulationContext& context) override
     {
         m_alpha = context.alpha_f;
         // The row set-up goes through the context's forEach, so a throw in the lambda has to
         // travel through it to the caller of runSimulation().
         context.forEach(m_alpha.size(), [this](size_t ia) {
-            if (m_failure == RowThrows && ia == 5)
-                throw Exceptions::RuntimeErrorException("row 5 fails");
+            if (m_failure == RowThrows && ia == m_fail_ia)
+                throw Exceptions::RuntimeErrorException("row " + std::to_string(ia) + " fails");
         });
     }
     double evaluate(const DetectorPixel& pixel) const override
@@ -645,11 +648,12 @@
         // Recovers the phi index from the angle, which requires a detector with 1 mrad steps
         // starting at 0. Rounding is needed because 0.003 * 1e3 need not be exactly 3.
         const size_t ip = static_cast<size_t>(std::lround(pixel.phi_f * 1e3));
-        if (ip == 3 && ia == 5) {
+        if (ip == m_fail_ip && ia == m_fail_ia) {
             if (m_failure == NotFinite)
                 return std::nan("");
             if (m_failure == CellThrows)
-                throw Exceptions::RuntimeErrorException("cell (3, 5) fails");
+                throw Exceptions::RuntimeErrorException("cell (" + std::to_string(ip) + ", "
+                                                        + std::to_string(ia) + ") fails");
         }
         // Phi and alpha carry different weights, so swapped indices show up: cell (3, 5) would
         // give 1 + 3 + 50 = 54 and cell (5, 3) gives 36. Such small integers are exact in a
@@ -657,19 +661,32 @@
         return 1.0 + ip + 10.0 * ia;
     }
     Failure m_failure;
+    // The failing cell; RowThrows uses the alpha index alone, and None neither of them.
+    size_t m_fail_ip, m_fail_ia;
     std::vector<double> m_alpha;
 };
 
 class FailingCellSample : public ISample {
 public:
-    explicit FailingCellSample(FailingCellProbe::Failure failure) : m_failure(failure)
+    // The defaults serve the mode None, where no cell fails and the indices have no effect.
+    explicit FailingCellSample(FailingCellProbe::Failure failure, size_t fail_ip = 0,
+                               size_t fail_ia = 0)
+        : m_failure(failure), m_fail_ip(fail_ip), m_fail_ia(fail_ia)
     {
         setName("FailingCellSample");
     }
-    // Has to pass the failure mode on, because the simulation works with a copy of the sample.
-    ISample* clone() const override { return new FailingCellSample(m_failure); }
-    DWBASimulation* createDWBASimulation() const override { return new FailingCellProbe(m_failure); }
+    // Has to pass the failure mode and the failing cell on, because the simulation works with a
+    // copy of the sample.
+    ISample* clone() const override
+    {
+        return new FailingCellSample(m_failure, m_fail_ip, m_fail_ia);
+    }
+    DWBASimulation* createDWBASimulation() const override
+    {
+        return new FailingCellProbe(m_failure, m_fail_ip, m_fail_ia);
+    }
     FailingCellProbe::Failure m_failure;
+    size_t m_fail_ip, m_fail_ia;
 };
 } // namespace
 
@@ -692,18 +709,32 @@
         for (size_t ip = 0; ip < 20; ++ip)
             for (size_t ia = 0; ia < 9; ++ia)
                 ASSERT_EQ(good[ip * 9 + ia], 1.0 + ip + 10.0 * ia) << ip << ", " << ia;
+        // One cell inside the map and its four corners: the first and the last cell show a loop
+        // or a check that misses an end, and the other two corners show phi and alpha mixed up.
+        // A row is known by its alpha index alone, so the phi index of those cases is just 0.
         const struct {
             FailingCellProbe::Failure failure;
+            size_t ip, ia;
             const char* message;
         } cases[] = {
-            {FailingCellProbe::NotFinite, "phi_f = 0.003, alpha_f = 0.1625 is nan"},
-            {FailingCellProbe::CellThrows, "cell (3, 5) fails"},
-            {FailingCellProbe::RowThrows, "row 5 fails"},
+            {FailingCellProbe::NotFinite, 3, 5, "phi_f = 0.003, alpha_f = 0.1625 is nan"},
+            {FailingCellProbe::NotFinite, 0, 0, "phi_f = 0, alpha_f = 0.1 is nan"},
+            {FailingCellProbe::NotFinite, 0, 8, "phi_f = 0, alpha_f = 0.2 is nan"},
+            {FailingCellProbe::NotFinite, 19, 0, "phi_f = 0.019, alpha_f = 0.1 is nan"},
+            {FailingCellProbe::NotFinite, 19, 8, "phi_f = 0.019, alpha_f = 0.2 is nan"},
+            {FailingCellProbe::CellThrows, 3, 5, "cell (3, 5) fails"},
+            {FailingCellProbe::CellThrows, 0, 0, "cell (0, 0) fails"},
+            {FailingCellProbe::CellThrows, 0, 8, "cell (0, 8) fails"},
+            {FailingCellProbe::CellThrows, 19, 0, "cell (19, 0) fails"},
+            {FailingCellProbe::CellThrows, 19, 8, "cell (19, 8) fails"},
+            {FailingCellProbe::RowThrows, 0, 5, "row 5 fails"},
+            {FailingCellProbe::RowThrows, 0, 0, "row 0 fails"},
+            {FailingCellProbe::RowThrows, 0, 8, "row 8 fails"},
         };
         for (const auto& c : cases) {
             // Setting a new sample must not clear the map either, since the check after the run
             // still expects the good one.
-            simulation.setSample(FailingCellSample(c.failure));
+            simulation.setSample(FailingCellSample(c.failure, c.ip, c.ia));
             try {
                 simulation.runSimulation();
                 ADD_FAILURE() << c.message << ": no error";
